The database link dialog cannot make a link with a connection qualifier. Oracle accepts a name such as sales.example.com@hq_1, where the part after the "@" tells apart several links to one database. Today the "@" is treated as an ordinary character of a name, so it ends up inside double quotes and no qualifier is written.

Accept a qualifier after the first "@" in the typed name and write it as Oracle expects. If nothing stands before or after that "@", refuse the name with a message saying what is missing. Names without an "@" must give the same statement as now.

Oracle's syntax for a link name is a database name, optionally followed by domain parts, and then optionally an "@" and a connection qualifier. The qualifier lets one schema keep several links to the same database that connect in different ways. LinkName knows only the first half of that syntax: its comment says that the name may carry its domain and that each part is a name of its own. Nothing there gives the "@" a meaning.

The effect follows from TObjectListStatements::TypedName, which leaves a name bare where it can stand so and quotes anything else. A name can stand bare only if it consists of letters, digits, "_" and "$", so a part containing "@" is quoted as a whole. For the typed name sales.example.com@hq_1, Masked now begins the statement with CREATE DATABASE LINK sales.example."com@hq_1". The "@" sits inside the quotes, where it is one more character of an identifier. The last domain part also keeps its lower case, while the two parts before it are folded by the server.

I want the same input to give CREATE DATABASE LINK sales.example.com@hq_1. The shorter name sales@hq_1 now gives "sales@hq_1" in quotes and should become sales@hq_1 without them. A qualifier that cannot stand bare still needs its own quotes, so sales@hq 1 should become sales@"hq 1". In each case the "@" itself must stand outside any quotes, because only there does it separate two names.

The simplest idea is to treat "@" as a second separator beside the dot in the existing splitting. I decide against it because the two signs do not play the same role. Domain parts repeat, whereas a name has at most one qualifier, and the qualifier has no domain of its own. With a shared separator, a dot after the "@" would split the qualifier into several names. So I take the name apart at the first "@" beforehand, hand the database half to the dot splitting, now called DatabaseName, and pass the qualifier to TypedName whole. A dot or a second "@" in the qualifier then stays part of that one name and is quoted with it.

Another way would be a separate qualifier field in TDBLinkEntries. That needs a change to the struct and to the dialog that fills it, and the user would have to type one name in two boxes. Oracle writes the qualifier as part of the link's name, so reading it from Name is closer to what people already type or paste. It also leaves the signature of Masked alone, so the dialog can go on calling it as it does.

Two incomplete names need an answer. @hq_1 has no database and sales@ has no qualifier, yet both pass the present check, which only asks whether Name is empty. Once the "@" is a separator, each of them would hand an empty text to TypedName, and no useful statement can come of that. I raise an Exception for each, next to the existing check, with a message that names the missing side. A lone "@" lacks both halves and gets the message about the database, since that check comes first. An entirely empty name keeps its present message.

To tell sales from sales@, the split has to distinguish an absent qualifier from an empty one. A std::optional says this directly: it holds no value when there is no "@" and an empty text when nothing follows it. A plain AnsiString would need a separate flag, or would silently drop the trailing "@" and make a link the user did not quite ask for. I do not trim blanks around the "@", because the check on Name does not trim either, and a blank inside a name is simply quoted.

A name without an "@" goes to the dot splitting complete and gets nothing appended, so its statement stays as it is. The one visible difference for existing input is that a name containing "@" no longer becomes a single quoted identifier, which is exactly what is wanted. The commands that drop or rename a listed link compose their names elsewhere. Whether they cope with a qualified name still has to be checked separately, since this change only concerns making the link.

Tests should pin down the full statement for sales.example.com@hq_1 and for a qualifier that needs quotes, such as hq 1. A qualifier with a dot in it deserves a case as well, because it must come out as one quoted name and not as two. The names @hq_1 and sales@ should each raise. A plain name and a name with a domain but no qualifier should give the same text as before.

@@ -2,9 +2,12 @@
  * Composes Oracle's CREATE DATABASE LINK in two steps. Masked writes the statement with a
  * placeholder where each password goes, and Unmasked later swaps each placeholder for its password
  * in double quotes. Names are quoted part by part through the object list's typed-name rule, and
- * the host goes in as a string literal.
+ * the host goes in as a string literal. The first "@" in a link's name starts its connection
+ * qualifier, which is a name of its own.
  */
 #include "browser/TDBLinkStatement.h"
+
+#include <optional>
 
 #include <QString>
 
@@ -16,8 +19,24 @@
 namespace
 {
 
-// A link's name may carry its domain ("SALES.EXAMPLE.COM"): each part is a name of its own.
-AnsiString LinkName(ISQL& sql, const AnsiString& name)
+// A link's name as the user typed it, taken apart at its first "@": the database, and the
+// connection qualifier that tells apart several links to it ("SALES.EXAMPLE.COM@HQ_1").
+struct TLinkName {
+    AnsiString Database;
+    // No value where the name has no "@"; an empty text where nothing follows the "@".
+    std::optional<AnsiString> Qualifier;
+};
+
+TLinkName SplitLinkName(const AnsiString& name)
+{
+    const size_t at = name.find('@');
+    if (at == AnsiString::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The database may carry its domain ("SALES.EXAMPLE.COM"): each part is a name of its own.
+AnsiString DatabaseName(ISQL& sql, const AnsiString& name)
 {
     AnsiString written;
     size_t start = 0;
@@ -30,6 +49,16 @@
         written += ".";
         start = dot + 1;
     }
+}
+
+// The "@" stands outside any quotes, where Oracle reads it as the start of the qualifier. A
+// qualifier has no domain: a dot inside it stays part of the one name.
+AnsiString LinkName(ISQL& sql, const TLinkName& link)
+{
+    AnsiString written = DatabaseName(sql, link.Database);
+    if (link.Qualifier)
+        written += "@" + TObjectListStatements::TypedName(sql, *link.Qualifier);
+    return written;
 }
 
 // Passwords are quoted so that any character the user typed stays part of them.
@@ -55,9 +84,14 @@
         throw Exception("Database links are made on Oracle servers only.");
     if (entries.Name.empty())
         throw Exception("Please type the name of the database link.");
+    const TLinkName link = SplitLinkName(entries.Name);
+    if (link.Database.empty())
+        throw Exception("Please type the name of the database before the \"@\".");
+    // A trailing "@" is refused, not dropped: the user meant to type a qualifier.
+    if (link.Qualifier && link.Qualifier->empty())
+        throw Exception("Please type the connection qualifier after the \"@\".");
     AnsiString text = AnsiString("CREATE ") + (entries.Shared ? "SHARED " : "") +
-                      (entries.Public ? "PUBLIC " : "") + "DATABASE LINK " +
-                      LinkName(sql, entries.Name);
+                      (entries.Public ? "PUBLIC " : "") + "DATABASE LINK " + LinkName(sql, link);
     if (entries.Connect)
         text += entries.CurrentUser
                     ? "\n  CONNECT TO CURRENT_USER"
